The document browser rules promise more than their tests check. No test selects transit or annulled documents, or checks two kinds together in a caption or filter short of the full set. Ranges are tried only with the same first and last user, so confusing the two would pass. Index names and the successor character have no direct checks, and three of the four item browser switches are not verified.

Please extend the tests to cover these cases as documented, keeping the existing checks, so a later change to a rule cannot slip through.

The rules class declares a good deal that the tests reach only partly. The fixture's helper builds one menu: transfers checked, pending checked, processed available but unchecked. It leaves Transito and Anuladas at their defaults, which are disabled and unchecked, so the arithmetic that gives those items their numbers never has anything to add.

The arithmetic matters because two rules treat the statuses differently. StatusNumber is documented as twice pending plus processed plus four times transit, and it ignores annulled documents. The item browser's StatusOperation uses the same weights but adds five for annulled. A mistake that mixes the two formulas leaves a pending view at 2 in both, so a pending menu cannot expose it. An annulled view can, because it must give 0 in the first rule and 5 in the second.

I therefore want a second helper beside TransfersPending that takes the four status items as booleans. It starts from TransfersPending, so the kinds are prepared in one place, and it enables all four statuses before checking the requested ones. I could change TransfersPending to take parameters instead, but its name states what it builds and existing tests rely on it, so a separate TransfersWith is clearer.

For the statuses, a small table fits well. Take pending and transit checked together. The present helper never produces that view; with the new one StatusNumber must give 6, StatusSuffix(6) must be empty, and the caption must be "Información de Transferencias " with nothing after its blank. With transit alone the number is 4 and the caption ends in " Tránsito" after that blank. One case outside the table disables a checked transit item and expects the number to fall back to 2.

Kinds add up as well, and that has a consequence worth pinning down. Checking kinds 1 and 2 gives 3, which is itself a kind, so the caption names kind 3. Checking 1 and 4 gives 5, which is no kind of this menu, so the caption says nothing is selected. This may look odd, but it is the documented rule, and I only record it. I do not spell out the name of kind 3, because I know it only through KindCaption; the expectation is built from that function.

The menu record also allows a window to bring its own six kinds through KindNumbers. A menu numbered 5 to 10 with kind 7 checked must give 7, and the checked state must sit in the third element of Kinds. That catches any code that falls back on the standard numbers.

In the range table, the neighbouring rows cover index 4 shared and index 3 per user, but not the opposite combinations. HasShareTwin is true for positions 1 to 4, so index 4 per user must put user 7 first, and index 3 shared must leave the user out. I add those two rows there, since the loop over the table already checks both bounds.

The upper bound of a number range deserves two more rows. The successor is taken on the Windows-1252 byte, so "9A" must end at ":" and "Ñ1" must end at "Ò". The second row is the useful one: a successor computed on the UTF-8 bytes would produce something else. I use the capital Ñ on purpose, because its successor does not depend on how accented letters are put in upper case. Succ also gets direct checks, including the empty text, which gives character 255, and "z", which gives "[".

The largest weakness in the ranges is the user pair. The table passes 7 as both first and last user, so an implementation that put init_user in both bounds would still satisfy it. With no active user, ConstructUsersFilter gives 0 and 2147483647. For index 1, kind 1, status 2 and "00000012", the start must then be "0|1|2|00000012" and the end "2147483647|1|2|1". A swapped or repeated user fails at once. I also use users 3 and 9 with kind 30 and status 1 on index 3, so that kind and status are not always the pair 1 and 2.

Refusals need slightly more than the impossible date and index 6. Index 0 lies on the other side of the valid positions, and "abc" is not a date in any form; both must give no range. I also check the start of a shared range with a typed date, where the date is the third value. I leave its end alone: it probably runs to the same far date as the open range, but that still has to be checked, and a guess does not belong in a test.

For sharing, only kinds 1 to 3 carry an option flag. The last check there covers kind 4, so I add that kind 3 has a value and that 30 and 31 have none. Kind 3 probably reads DescargosItem, but I assert only that a value exists, since that is what the declaration promises. The index names get a test of their own: positions 1 to 5 have a name and a field, 0 and 6 have neither, and taking a name to its per-user twin and back must restore it.

The filter needs an intermediate case. At the end of the present test nothing is checked, and the expression closes with both status and kind compared with 0. With kinds 1 and 4 checked, the kind part must list both conditions in menu order, each followed by " OR ", and the whole must still close with the comparison with 0. A processed view without a private user must compare the status with 1. I avoid disabled items here, because the filter's treatment of them is not documented.

Finally, ItemBrowser takes four booleans in a row, which makes a transposed argument easy to write and hard to notice. Calling it four times, each time with exactly one of them true, and checking all four settings each time detects any swap. The row in this test has IncLote false, so IncluirLotes must be false too. Its statuses cover processed, pending with processed, transit and annulled, giving 1, 3, 4 and 5.

All of this stays in the test file. The rules themselves do not change, and the existing expectations remain as they are. The comment at the top of the file lists what is covered, so it should mention the index names as well.

@@ -1,6 +1,6 @@
 // The document browser's rules without a window: caption, ranges by index
-// and sharing, the filter text, the code lists and the item browser's
-// settings.
+// and sharing, the index names, the filter text, the code lists and the
+// item browser's settings.
 #include "core/browser/document_browser_rules.h"
 
 #include <climits>
@@ -37,6 +37,15 @@
     // available.
     menu.Pendientes = {true, true};
     menu.Procesadas = {true, false};
+    return menu;
+  }
+  // Transfers checked under the given statuses; the four status items are all enabled.
+  static TDocumentMenuState TransfersWith(bool pending, bool processed, bool transit, bool annulled) {
+    TDocumentMenuState menu = TransfersPending();
+    menu.Pendientes = {true, pending};
+    menu.Procesadas = {true, processed};
+    menu.Transito = {true, transit};
+    menu.Anuladas = {true, annulled};
     return menu;
   }
 };
@@ -71,6 +80,58 @@
   EXPECT_EQ(TDocumentBrowserRules::StatusNumber(menu), 0);
 }
 
+TEST_F(DocumentBrowserRulesTest, StatusesAddUp) {
+  struct Case {
+    bool pending, processed, transit, annulled;
+    int status;
+    const char* suffix;
+  };
+  // Only a single status has a suffix; a sum of several names none of them.
+  const Case cases[] = {
+      {false, false, false, false, 0, ""},
+      {false, true, false, false, 1, " Procesadas"},
+      {true, false, false, false, 2, " Pendientes"},
+      {true, true, false, false, 3, ""},
+      {false, false, true, false, 4, " Tránsito"},
+      {true, false, true, false, 6, ""},
+      {true, true, true, false, 7, ""},
+      // Annulled documents have no part in this number, unlike the item browser's.
+      {false, false, false, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const TDocumentMenuState menu = TransfersWith(c.pending, c.processed, c.transit, c.annulled);
+    EXPECT_EQ(TDocumentBrowserRules::StatusNumber(menu), c.status);
+    EXPECT_EQ(TDocumentBrowserRules::StatusSuffix(c.status), c.suffix) << c.status;
+    EXPECT_EQ(TDocumentBrowserRules::Caption(menu, ""), std::string("Información de Transferencias ") + c.suffix)
+        << c.status;
+  }
+  // A checked transit item that is disabled adds nothing.
+  TDocumentMenuState menu = TransfersWith(true, false, true, false);
+  menu.Transito.Enabled = false;
+  EXPECT_EQ(TDocumentBrowserRules::StatusNumber(menu), 2);
+}
+
+TEST_F(DocumentBrowserRulesTest, KindsAddUp) {
+  EXPECT_EQ(TDocumentBrowserRules::KindCaption(1), "Transferencias ");
+  TDocumentMenuState menu = TransfersPending();
+  // The sum of kinds 1 and 2 is a kind itself, so the caption names kind 3.
+  menu.Kind(2).Checked = true;
+  EXPECT_EQ(TDocumentBrowserRules::KindNumber(menu), 3);
+  EXPECT_EQ(TDocumentBrowserRules::Caption(menu, ""),
+            "Información de " + TDocumentBrowserRules::KindCaption(3) + " Pendientes");
+  // The sum of kinds 1 and 4 is no kind of the menu.
+  menu.Kind(2).Checked = false;
+  menu.Kind(4).Checked = true;
+  EXPECT_EQ(TDocumentBrowserRules::KindNumber(menu), 5);
+  EXPECT_EQ(TDocumentBrowserRules::Caption(menu, ""), "Información sin selección");
+  // A menu with six kinds of its own counts with those numbers.
+  TDocumentMenuState other;
+  other.KindNumbers = {5, 6, 7, 8, 9, 10};
+  other.Kind(7) = {true, true};
+  EXPECT_TRUE(other.Kinds[2].On());
+  EXPECT_EQ(TDocumentBrowserRules::KindNumber(other), 7);
+}
+
 TEST_F(DocumentBrowserRulesTest, RangesByIndexAndSharing) {
   Settings().ActiveUser = "7";
   int first = 0, last = 0;
@@ -103,6 +164,11 @@
       {2, true, "", "1|2", "1|2|" + end_date},
       {3, false, "x", "7|1|2", "7|1|2"},
       {4, true, "x", "1|2", "1|2"},
+      {3, true, "x", "1|2", "1|2"},
+      {4, false, "x", "7|1|2", "7|1|2"},
+      // The successor is that of the Windows-1252 byte, past the digits and for accented letters too.
+      {1, true, "9A", "1|2|9A", "1|2|:"},
+      {1, true, "Ñ1", "1|2|Ñ1", "1|2|Ò"},
       // The origin index has no per-user twin: the shared range.
       {5, false, "x", "1|2", "1|2"},
   };
@@ -121,6 +187,33 @@
   // index number without a rule is refused in the same way.
   EXPECT_FALSE(TDocumentBrowserRules::Range(2, true, 1, 2, 0, 0, "31/02/2024").has_value());
   EXPECT_FALSE(TDocumentBrowserRules::Range(6, true, 1, 2, 0, 0, "").has_value());
+  EXPECT_FALSE(TDocumentBrowserRules::Range(0, true, 1, 2, 0, 0, "").has_value());
+  EXPECT_FALSE(TDocumentBrowserRules::Range(2, true, 1, 2, 0, 0, "abc").has_value());
+  const auto shared_date = TDocumentBrowserRules::Range(2, true, 1, 2, 0, 0, "15/03/2024");
+  ASSERT_TRUE(shared_date.has_value());
+  EXPECT_EQ(Text(shared_date->Start), "1|2|" + nuxtor::Variant::Date(EncodeDate(2024, 3, 15)).AsString());
+}
+
+TEST_F(DocumentBrowserRulesTest, RangeRunsFromFirstToLastUser) {
+  int first = -1, last = -1;
+  // With no active user the two bounds differ, so a range that took one user twice would show.
+  TDocumentBrowserRules::ConstructUsersFilter(false, first, last);
+  const auto everyone = TDocumentBrowserRules::Range(1, false, 1, 2, first, last, "00000012");
+  ASSERT_TRUE(everyone.has_value());
+  EXPECT_EQ(Text(everyone->Start), "0|1|2|00000012");
+  EXPECT_EQ(Text(everyone->End), "2147483647|1|2|1");
+  const auto some = TDocumentBrowserRules::Range(3, false, 30, 1, 3, 9, "");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(Text(some->Start), "3|30|1");
+  EXPECT_EQ(Text(some->End), "9|30|1");
+}
+
+TEST_F(DocumentBrowserRulesTest, SuccessorOfTheFirstCharacter) {
+  EXPECT_EQ(TDocumentBrowserRules::Succ(""), Win1252ToUtf8("\xFF"));
+  EXPECT_EQ(TDocumentBrowserRules::Succ("00000012"), "1");
+  // The letter is put in upper case first: "[" follows "Z".
+  EXPECT_EQ(TDocumentBrowserRules::Succ("z"), "[");
+  EXPECT_EQ(TDocumentBrowserRules::Succ("Ñ"), "Ò");
 }
 
 TEST_F(DocumentBrowserRulesTest, UsersAndSharing) {
@@ -146,6 +239,27 @@
   EXPECT_EQ(TDocumentBrowserRules::ShareFlag(2), std::optional<bool>(true));
   EXPECT_EQ(TDocumentBrowserRules::ShareFlag(1), std::optional<bool>(false));
   EXPECT_FALSE(TDocumentBrowserRules::ShareFlag(4).has_value());
+  EXPECT_TRUE(TDocumentBrowserRules::ShareFlag(3).has_value());
+  EXPECT_FALSE(TDocumentBrowserRules::ShareFlag(30).has_value());
+  EXPECT_FALSE(TDocumentBrowserRules::ShareFlag(31).has_value());
+}
+
+TEST_F(DocumentBrowserRulesTest, IndexNamesByPosition) {
+  for (int position = 1; position <= 5; ++position) {
+    const std::string name = TDocumentBrowserRules::IndexName(position);
+    EXPECT_FALSE(name.empty()) << position;
+    EXPECT_FALSE(TDocumentBrowserRules::IndexField(position).empty()) << position;
+    // The name is the plain one: the suffix can be added, and taking it off gives the name back.
+    const std::string twin = TDocumentBrowserRules::ApplyShare(name, false);
+    EXPECT_EQ(twin, name + "SHARE");
+    EXPECT_EQ(TDocumentBrowserRules::ApplyShare(twin, true), name);
+    EXPECT_EQ(TDocumentBrowserRules::HasShareTwin(position), position != 5) << position;
+  }
+  for (int position : {0, 6}) {
+    EXPECT_EQ(TDocumentBrowserRules::IndexName(position), "") << position;
+    EXPECT_EQ(TDocumentBrowserRules::IndexField(position), "") << position;
+    EXPECT_FALSE(TDocumentBrowserRules::HasShareTwin(position)) << position;
+  }
 }
 
 TEST_F(DocumentBrowserRulesTest, FilterText) {
@@ -169,6 +283,16 @@
   // no condition.
   EXPECT_EQ(TDocumentBrowserRules::Filter(true, "", menu, sub),
             "(FTI_VISIBLE = True) AND (FTI_STATUS  = 0) AND ( FTI_TIPO  = 0)");
+  // Some of the kinds: one condition for each, in menu order.
+  menu = TransfersPending();
+  menu.Kind(4).Checked = true;
+  EXPECT_EQ(TDocumentBrowserRules::Filter(true, "7", menu, sub),
+            "(FTI_VISIBLE = True) AND (FTI_USER = 7) AND (FTI_STATUS  = 2) AND "
+            "( (FTI_TIPO  = 1) OR (FTI_TIPO  = 4) OR (FTI_TIPO  = 0))");
+  EXPECT_EQ(sub, "(FTI_TIPO  = 1) OR (FTI_TIPO  = 4) OR ");
+  // Processed alone compares the status with 1.
+  EXPECT_EQ(TDocumentBrowserRules::Filter(false, "7", TransfersWith(false, true, false, false), sub),
+            "(FTI_VISIBLE = True) AND (FTI_STATUS  = 1) AND ( (FTI_TIPO  = 1) OR (FTI_TIPO  = 0))");
 }
 
 TEST_F(DocumentBrowserRulesTest, CodeLists) {
@@ -214,4 +338,30 @@
             "( FDI_DOCUMENTO = 'A''1') AND ( FDI_OPERACION_AUTOINCREMENT = 57) AND ");
 }
 
+TEST_F(DocumentBrowserRulesTest, ItemBrowserStatusesAndSwitches) {
+  RegUnicoOperacion row;
+  row.NAutoInc = 58;
+  row.U_Code = "00000013";
+  row.Tipo_Document = 1;
+  row.IncLote = false;
+  const auto status = [&row](const TDocumentMenuState& menu) {
+    return TDocumentBrowserRules::ItemBrowser(row, menu, false, false, false, false).StatusOperation;
+  };
+  EXPECT_EQ(status(TransfersWith(false, true, false, false)), 1);
+  EXPECT_EQ(status(TransfersWith(true, true, false, false)), 3);
+  EXPECT_EQ(status(TransfersWith(false, false, true, false)), 4);
+  // Here annulled documents do count.
+  EXPECT_EQ(status(TransfersWith(false, false, false, true)), 5);
+  // One switch on at a time, so that two exchanged arguments would show.
+  for (int on = 0; on < 4; ++on) {
+    const TItemBrowserSettings settings =
+        TDocumentBrowserRules::ItemBrowser(row, TransfersPending(), on == 0, on == 1, on == 2, on == 3);
+    EXPECT_EQ(settings.ActivarFactorCambio, on == 0) << on;
+    EXPECT_EQ(settings.IncludeTransito, on == 1) << on;
+    EXPECT_EQ(settings.IncluirFactor, on == 2) << on;
+    EXPECT_EQ(settings.EsVenta, on == 3) << on;
+    EXPECT_FALSE(settings.IncluirLotes) << on;
+  }
+}
+
 }  // namespace
